`cov` always divides by the number of observations minus one, so a caller who wants the population covariance, or any other correction, has to rescale the matrix by hand. Let callers choose the correction through an optional `ddof` argument that defaults to 1, so that existing calls get the same results. A `ddof` above 1 that exceeds the number of observations should raise a `ValueError` instead of giving negative variances.

`covariance_matrix` computes `scale` as `1.0 / (double(x.n) + -1.0)`, so the sample correction is fixed in the arithmetic, and `cov_entry` accepts just `a` and `rowvar`. A caller who wants the population covariance must multiply the result by (n - 1) / n. That adds rounding, and it cannot work for a single observation, where the present divisor is zero and the entry is already NaN. The divisor is used in this one expression and both summing paths receive `scale` as an argument, so a different correction needs no change in how the products are summed.

I take an integer `ddof` and subtract it from the observation count. A boolean that switches between n and n - 1 would be smaller, but it covers two divisors, whereas `ddof` covers those and the rarer ones at the same cost. In `covariance_matrix` the parameter defaults to 1, so a call with two arguments keeps the sample scaling. Correlation probably needs no such option, because the scale cancels when a covariance is divided by the two standard deviations. In `cov_entry`, `ddof` comes after `rowvar`, so positional calls keep their meaning, and `py::arg_i64` reads it with the same kind of argument note that `rowvar` gets on failure.

Take one variable with the observations 1, 2, 3, 4. Its mean is 2.5 and the squared deviations sum to 5. The present code multiplies by 1/3 and gives about 1.667, and `ddof=1` or no `ddof` still gives that, because subtracting 1.0 is the same IEEE operation as adding -1.0. With `ddof=0` the scale is 0.25 and the entry is 1.25. With `ddof=5` the divisor would be -1 and the variance -5, which is meaningless, so that call raises `core::Error`, which reaches Python as `ValueError`.

The refusal applies when `ddof` is above 1 and larger than `x.n`. The first condition matters for empty input: with no observations the default already exceeds the count, and today that call returns a matrix rather than failing, so it has to keep doing so. It also makes the conversion to `std::size_t` safe, since a negative `ddof` never reaches it. A negative value simply enlarges the divisor. When `ddof` equals the count, the division by zero gives infinity or NaN, exactly as the default does today for one observation, and I leave that consistent rather than add a second rule.

The text signature passed to `f_cov` has to list the new argument, and any type stub elsewhere still has to be checked. Tests should pin the 1.25 and 1.667 values, equality between the default and an explicit `ddof=1`, and the `ValueError` for `ddof=5` on four observations. They should also cover empty input with the default, and `ddof=0` on both sides of `kMinTiled`, so that both summing paths see the new scale.

@@ -260,15 +260,25 @@
     }
 }
 
-// The V x V sample covariance matrix.
-core::Array covariance_matrix(const core::Array& data, bool rowvar) {
+// Taken off the observation count in the divisor unless the caller says
+// otherwise: the sample covariance.
+constexpr std::int64_t kSampleDdof = 1;
+
+// The V x V covariance matrix, its sums divided by n - ddof.  A ddof equal to
+// n divides by zero: infinities and NaNs, as for one observation by default.
+core::Array covariance_matrix(const core::Array& data, bool rowvar,
+                              std::int64_t ddof = kSampleDdof) {
     // Higher ranks are refused rather than read as their leading matrix.
     if (data.ndim() == 0 || data.ndim() > 2) throw core::Error("array must be 1-D or 2-D");
     const core::Array flat = row_major(data);
     const Variables x = variables(flat, rowvar);
+    // A negative divisor would turn the variances negative.  The sample
+    // covariance of no observations has one too, but its sums are all zero.
+    if (ddof > kSampleDdof && std::size_t(ddof) > x.n)
+        throw core::Error("ddof is larger than the number of observations");
     const std::size_t V = x.count;
     core::Array out = core::Array::uninit(core::Dims{V, V});
-    const double scale = 1.0 / (double(x.n) + -1.0);
+    const double scale = 1.0 / (double(x.n) - double(ddof));
     if (V < kMinTiled) plain_sums(x, scale, out.ptr);
     else tiled_sums(x, scale, out.ptr);
     return out;
@@ -289,11 +299,12 @@
 }
 
 PyObject* cov_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("cov", {{"a"}, py::opt("rowvar")});
+    static const py::Signature sig("cov", {{"a"}, py::opt("rowvar"), py::opt("ddof")});
     const py::Args p = sig.parse(args, nargs, kw);
     const ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     const bool rowvar = p[1] ? py::arg_bool(p[1], "rowvar") : true;
-    return wrap_new(covariance_matrix(a->data, rowvar));
+    const std::int64_t ddof = p[2] ? py::arg_i64(p[2], "ddof") : kSampleDdof;
+    return wrap_new(covariance_matrix(a->data, rowvar, ddof));
 }
 
 PyObject* corrcoef_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -303,7 +314,7 @@
     return wrap_new(correlation_matrix(a->data));
 }
 
-py::Function f_cov("cov", py::fast<cov_entry>, "cov(a, rowvar=True)\n--\n\n");
+py::Function f_cov("cov", py::fast<cov_entry>, "cov(a, rowvar=True, ddof=1)\n--\n\n");
 py::Function f_corrcoef("corrcoef_rs", py::fast<corrcoef_entry>, "corrcoef_rs(a)\n--\n\n");
 
 }  // namespace
